`corvex mixer` can list the whole mixer and `corvex mixer set` can change a control, but nothing reads just one control back. Scripts have to pick a line out of the full listing. Please add `corvex mixer get NAME...`, which takes names as `set` does and prints the full name and value of each control they pick. With `--numbers` it should print only the driver's numbers, separated by commas, and refuse a name that picks several controls. An unknown name or unreadable control should give an error and exit code 1, while the remaining names are still answered.

The command has one way to show a value without changing anything, and that is the plain listing: `RunList` opens the mixer, calls `PrintMixer` and returns 0. The dispatch at the end of the file knows `apply`, `set` and `watch` besides that default. Someone who wants one volume therefore gets every destination, source and control, and has to search the text for the line they need.

That is awkward in a terminal and worse in a script, because the listing is laid out for reading. `set` already addresses a control by a name such as LINE/CONTROL, so the same name should be enough to read it. `corvex mixer get` fills this gap, and it belongs beside `set` in both the code and the help.

The pieces I need already exist in the mixer interface. `Mixer::Find` returns the controls a name picks, in short or full names and any case, with qualifiers that may be left out from the left. `MixerFullName` and `MixerValueText` produce the text, and `Mixer::Read` gives the raw values. I do not want a second name matcher or a second value formatter here, because either could drift from what the rest of the command accepts and prints.

`Find` returns a vector, so I have to decide what an ambiguous name means. For reading, answering for all of them is harmless and useful: `get Volume` becomes a quick view of every control with that name. Each line starts with the full name, so the reader can tell the controls apart. Refusing here would only force extra typing.

The numeric form is different. With `--numbers` a line holds only the values, so several lines for one name would leave a script guessing which control each belongs to. In that mode I refuse a name that picks more than one control, and the message lists their full names on the same stderr line. The user can then copy a longer name from the message.

I considered a `--numbers` form that keeps the name in front of the values. It would avoid the refusal, but the script would have to split the line again, and that is the work the option is meant to remove. I also considered an option on the plain listing that filters it. The listing's printing sits behind `PrintMixer`, which takes only the mixer, so a filter would need a change outside this file.

A concrete case helps. Suppose a name picks one control and `Read` fills the vector with 32768 and 65535. Today the only way to see that control is the full listing, since `get` is not among the subcommands. With the new command, `--numbers` prints `32768,65535`, and the plain form prints the full name, ` = `, and whatever `MixerValueText` makes of the control. A control with the single value 1 prints just `1` with `--numbers`.

The second case is a mix of good and bad names. Take `get Nonsense Volume`, where the first name picks nothing and the second picks two controls. `Find` returns an empty vector for the first, so stderr gets `corvex: no control is named "Nonsense"`. The two volumes are still printed on stdout and `RunGet` returns 1. With `--numbers` the second name is refused too, so stdout stays empty and the result is again 1.

Going on after a bad name is deliberate. The names are independent questions, and stopping at the first mistake would hide the answers to the others. The cost is that in numeric mode a failed name leaves no line on stdout, so the lines no longer match the names by position. A script has to look at the exit code first, which is why any failure must make it 1.

Reading can fail as well, because `Read` returns a bool. I check it in both forms, before anything is printed for that control. `MixerValueText` returns only a string, so it has no separate way to tell me that the driver refused. The plain form probably asks the driver twice as a result, which does not matter for a command that handles a few controls.

The order of output follows the order of the names, and within one name the order that `Find` gives. I do not remove duplicates: if two names pick the same control, it is printed twice. In numeric mode that is what a script wants, since each good name then gives exactly one line. The order of numbers within a line is the driver's own, one entry per channel and item.

`RunGet` declares the session before the mixer, as `RunSet` does, so that the mixer is destroyed first. It does not call `Save`, because it changes nothing and a read should not rewrite the stored machine. The comment that describes the file's paths says that those which can change controls save afterwards. That stays true, but its list of paths has to mention reading, and so does the summary at the top.

On the command line, NAME becomes a vector option and is required, so `get` without a name is a usage error rather than a second spelling of the listing. `MixerOptions` gains the vector and the flag next to its other fields. The callback captures the new subcommand and asks `parsed()` as it does for the others, and the branches for `apply`, `set`, `watch` and the listing keep their behaviour. `--lang` stays an option of `mixer`, so it goes before `get`.

Tests should pin down the observable rules. One exact name gives one line whose text after ` = ` equals `MixerValueText`, and the same name with `--numbers` gives the values from `Read` joined by commas. A name that picks several controls prints them all in the plain form and is refused with `--numbers`. An unknown name followed by a good one still prints the good one and ends with code 1. It is also worth checking that a `set` followed by `get` shows the new value when the machine is kept in a state folder.

@@ -1,6 +1,8 @@
 // `corvex mixer`: the mixer's destinations, sources and controls with their values, as the
-// driver names them in the machine's language (or the one --lang picks); `corvex mixer set
-// NAME VALUE` sets one control; `corvex mixer apply FILE` applies "NAME VALUE" lines one
+// driver names them in the machine's language (or the one --lang picks); `corvex mixer get
+// NAME...` prints the controls that the names pick, or with --numbers just their values as
+// the driver reports them; `corvex mixer set NAME VALUE` sets one control; `corvex mixer
+// apply FILE` applies "NAME VALUE" lines one
 // after another, each with the notifications it caused; `corvex mixer watch` prints change
 // notifications as they come (and applies "NAME VALUE" lines read from its input, so that a
 // session can watch its own changes).
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Opens a session, loads the driver's mixer and then lists it, sets one control, applies a file of
-// changes or watches for notifications. Each path starts with the same opening step, which
+// Opens a session, loads the driver's mixer and then lists it, reads the controls asked for, sets
+// one control, applies a file of changes or watches for notifications. Each path starts with the
+// same opening step, which
 // explains a missing mixer, and those that can change controls save the machine afterwards, since
 // the mixer's state lives in its registry. Watching runs on several threads: the driver's callback
 // queues notifications, a reader thread turns input lines into changes, and the main thread
@@ -72,6 +75,69 @@
     if (!OpenMixer(common, &session, &mixer)) return 1;
     PrintMixer(*mixer);
     return 0;
+}
+
+// The controls that `get` answers for when asked for `name`. Empty when it cannot answer; the
+// reason has then been printed.
+std::vector<const MixerControlInfo*> PickControls(const Mixer& mixer, const std::string& name,
+                                                  bool numbers) {
+    std::vector<const MixerControlInfo*> picked = mixer.Find(name);
+    if (picked.empty()) {
+        std::fprintf(stderr, "corvex: no control is named \"%s\"\n", name.c_str());
+        return picked;
+    }
+    // A line of bare numbers does not say which control it belongs to, so there a name has to
+    // pick just one. Otherwise each line carries the control's full name and all are shown.
+    if (numbers && picked.size() > 1) {
+        std::string names;
+        for (const MixerControlInfo* control : picked) {
+            if (!names.empty()) names += ", ";
+            names += MixerFullName(*control);
+        }
+        std::fprintf(stderr, "corvex: --numbers wants a name that picks one control, but \"%s\" picks %s\n",
+                     name.c_str(), names.c_str());
+        picked.clear();
+    }
+    return picked;
+}
+
+// Prints one control on a line of its own: "NAME = VALUE", or its numbers separated by commas.
+// False, with a message, when the driver does not give its value.
+bool PrintControl(const Mixer& mixer, const MixerControlInfo& control, bool numbers) {
+    // Read in both forms, because the value's text alone does not tell whether the driver answered.
+    std::vector<LONG> values;
+    if (!mixer.Read(control, &values)) {
+        std::fprintf(stderr, "corvex: the control %s cannot be read\n", MixerFullName(control).c_str());
+        return false;
+    }
+    if (!numbers) {
+        std::printf("%s = %s\n", MixerFullName(control).c_str(), MixerValueText(mixer, control).c_str());
+        return true;
+    }
+    std::string text;
+    for (LONG value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    std::printf("%s\n", text.c_str());
+    return true;
+}
+
+int RunGet(const CommonOptions& common, const std::vector<std::string>& names, bool numbers) {
+    Session session;
+    std::unique_ptr<Mixer> mixer;
+    if (!OpenMixer(common, &session, &mixer)) return 1;
+    // A name that fails does not keep the others from being answered; it only shows in the exit
+    // code. Nothing is saved, since reading leaves the machine as it was.
+    bool failed = false;
+    for (const std::string& name : names) {
+        const std::vector<const MixerControlInfo*> picked = PickControls(*mixer, name, numbers);
+        if (picked.empty()) failed = true;
+        for (const MixerControlInfo* control : picked) {
+            if (!PrintControl(*mixer, *control, numbers)) failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 int RunSet(const CommonOptions& common, const std::string& name, const std::string& value) {
@@ -247,6 +313,8 @@
     std::string file;
     std::string lang;
     size_t count = 0;
+    std::vector<std::string> names;  // of `get`, which takes several
+    bool numbers = false;
 };
 
 const CommandRegistration kMixer("mixer", [](CLI::App& app, const CommonOptions& common) {
@@ -262,6 +330,13 @@
                                                  "on/off or a list item's name");
     set->add_option("NAME", options->name, "the control")->required();
     set->add_option("VALUE", options->value, "its new value")->required();
+    CLI::App* get = mixer->add_subcommand(
+        "get", "print the controls that each NAME picks (NAME as for set) with their values; a NAME "
+        "that picks several controls prints them all");
+    get->add_option("NAME", options->names, "the controls")->required();
+    get->add_flag("--numbers", options->numbers,
+                  "print only the numbers the driver reports, separated by commas, one line for each "
+                  "NAME, which must then pick a single control");
     CLI::App* watch = mixer->add_subcommand(
         "watch", "print change notifications as they come; lines NAME VALUE on the input set controls "
         "(NAME as for set, in double quotes if you like; VALUE as for set)");
@@ -274,7 +349,7 @@
                       "the machine's system locale first: en, de, es, fr, it, ja, da ... or a number");
     // The subcommands have no callbacks of their own; this one runs once the command line is
     // parsed and asks which of them was used.
-    mixer->callback([&common, options, set, watch, apply]() {
+    mixer->callback([&common, options, get, set, watch, apply]() {
         if (!options->lang.empty()) {
             LCID lcid = 0;
             if (!ParseLanguage(options->lang, &lcid)) {
@@ -290,6 +365,8 @@
         int code;
         if (apply->parsed()) {
             code = RunApply(common, options->file);
+        } else if (get->parsed()) {
+            code = RunGet(common, options->names, options->numbers);
         } else if (set->parsed()) {
             code = RunSet(common, options->name, options->value);
         } else if (watch->parsed()) {
